The tests for several monitors know only one desk: the primary at the screen's origin and a single second monitor to its right. A saver that mistook the origin for the primary, or handled only two monitors, would still pass. The blackout, the panel, the pointer move, the window mode's keys and monitors that leave and return should also be checked with the primary on the right, below the other monitor, and between two others. So should a key press while the pointer is off the primary. The screen area that no monitor shows should be checked whole, not at one pixel.

The present cases for several monitors are written against two constants, `kMonitorA` at (0, 0) with 1280x1024 and `kMonitorB` at (1280, 0) with 1024x768. The blackout test, the pointer test and the window mode test all use the literal point (1600, 300), which lies on `kMonitorB` only because of that one arrangement. Nothing in them can be moved to another desk without rewriting the numbers.

This arrangement hides a whole class of mistakes. The primary starts at the screen's origin, so "the primary" and "whatever is at (0, 0)" are the same place. A program that put its panel at the origin would satisfy both `showsBlack(kMonitorB)` and the check that `kMonitorA` is not black. Similarly, a program that handled exactly one extra monitor would never be caught, because there is never a third.

The test session already supports more than this. `X11Session` takes a list of geometries, makes the first one the primary, and names the monitors "A", "B", "C" and so on. `X11ProgramTest` passes its list straight on and keeps it as `monitors`. The limit therefore lies in how these tests are written, and I can lift it here without touching the support code.

I make the desk a test parameter. A `Desk` holds a name and the list of monitors, and `kDesks` lists four of them: the present side by side pair, the primary on the right, the primary below, and the primary between two others. The first desk reuses `kMonitorA` and `kMonitorB`, so the arrangement checked today stays checked with the same sizes.

The alternative is to write one more fixture per arrangement next to `TwoMonitorTest` and copy the tests into each. That repeats every expectation four times, and the copies would drift apart. A loop over desks inside one test does not work well either, because the X server belongs to the fixture and is created with its monitors. Value-parameterized tests give each desk its own server and its own name in the output, and one body serves them all.

The new fixture, `SeveralMonitorsTest`, derives what the literals used to say. `primary` is the first monitor and `others` is the rest. `awayFromPrimary()` is 320 pixels right of and 300 below the top left corner of the last monitor. For the side by side desk that gives (1600, 300), exactly the point used now. For the desk with the primary between two others it gives (2624, 300), on the third monitor. The offset fits inside the smallest monitor in the list, which is 800x600.

Consider a saver that always shows its panel at the origin. Under the present lines the panel appears at (0, 0), which is on `kMonitorA`; `kMonitorB` is black and the test passes. With the primary on the right, the primary starts at (1024, 0) and the other monitor occupies (0, 0) to (1023, 767). The panel then lands on that other monitor, `allShowBlack(others)` never becomes true, and the test fails after the wait.

The check of the uncovered area also needs work. Today it grabs the 1024x256 strip below `kMonitorB` but compares only its first pixel, the screen's (1280, 768), with grey 190. Something drawn at (1500, 900) would go unnoticed. I compare the whole strip with a plain grey picture, and `imageDifference` then reports the first wrong pixel as (220, 132) within the strip. `blackImage` becomes `plainImage` with a colour argument, so the black and the grey comparison share it. Expecting uniform grey is justified, since the session promises a grey desktop.

Where the uncovered area lies depends on the desk, so I compute it instead of listing it. `bareParts()` subtracts all monitors from their bounding rectangle with `QRegion`. For the side by side desk the result is the same strip as now. For the desk with two others there is bare space below both of them, and `QRegion` may split it into several rectangles, which does no harm because each one is compared. I also assert that the region is not empty, so that a desk added later without any bare space cannot skip this check silently.

Monitors that leave and return deserve a case on every desk, because with three monitors there is a new question: does the departure of one disturb the rest? The test removes each of `others` in turn and waits until its window is gone while every monitor that stays still has one. It then adds the monitor back and waits for all windows and for black on all of `others`. `windowsCover` serves both this test and `startFullScreen`, where it replaces the inline `std::all_of`.

In that test the pointer has to rest somewhere that does not disappear, since a window vanishing under it could produce a pointer event. I put it near the lower left corner of the primary, which is (100, 1000) on the side by side desk. The panel check after each return waits instead of looking once, because the program may rearrange its windows at that moment. In the blackout test the check of the primary stays immediate, as it is now.

I also add a key press while the pointer is on another monitor. Without a window manager, the focus depends on what the program asks for, so a key could get lost more easily with several windows than with one. The window mode case still sets the focus explicitly with `windowfocus`, only now on the last monitor of each desk, and it still relies on `expectWindowRunEndsOnEscOnly()` for the rest.

Each test for several monitors starts the saver once. Visiting every monitor within one test would need several runs, and `expectNormalEnd()` probably looks for saved settings, which an earlier run could already have left behind. Using the last monitor of each desk avoids that and still reaches the third one. `TwoMonitorTest` and its constants stay, since they probably still serve a case that depends on that particular desk.

The moved tests run under new names that carry the desk, such as `Desks/SeveralMonitorsTest` with the suffix `PrimaryBelow`, so a filter that names the old ones has to follow. `PrintTo` for `Desk` writes the same name, so a failure shows the arrangement instead of raw bytes. The cost is a separate server and a separate program run for each combination, which I accept because the settling waits are short and the arrangements are few. What the cases have to pin down is that the primary is found by its role and not by its position, and that each further monitor is treated like the second.

@@ -1,14 +1,19 @@
 #include "X11ProgramTest.h"
 #include "tests/support/ImageDifference.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegion>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +30,13 @@
     return true;
 }
 
-QImage blackImage(QSize size)
+// The desktop of the private X server, where no window covers it.
+const QColor kDesktopGrey(190, 190, 190);
+
+QImage plainImage(QSize size, const QColor& color)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(color);
     return image;
 }
 
@@ -63,21 +71,32 @@
         return 0;
     }
 
+    // Whether each of these parts of the screen has a window of its own.
+    bool windowsCover(const QList<QRect>& places) const
+    {
+        return std::all_of(places.begin(), places.end(),
+                           [this](const QRect& place) { return windowAt(place) != 0; });
+    }
+
     // Starts a full-screen run and waits until a window covers each monitor.
     void startFullScreen(const QString& mode)
     {
         saver.start({mode});
-        ASSERT_TRUE(eventually([this] {
-            return std::all_of(monitors.begin(), monitors.end(),
-                               [this](const QRect& m) { return windowAt(m); });
-        })) << "not every monitor got its window";
+        ASSERT_TRUE(eventually([this] { return windowsCover(monitors); }))
+            << "not every monitor got its window";
         // Let the windows settle and take the pointer's first position.
         QThread::msleep(500);
     }
 
     bool showsBlack(const QRect& area) const
     {
-        return imageDifference(x.grab(area), blackImage(area.size())).isEmpty();
+        return imageDifference(x.grab(area), plainImage(area.size(), Qt::black)).isEmpty();
+    }
+
+    bool allShowBlack(const QList<QRect>& areas) const
+    {
+        return std::all_of(areas.begin(), areas.end(),
+                           [this](const QRect& area) { return showsBlack(area); });
     }
 
     // The run keeps going for a while: it ignored what came before.
@@ -211,6 +230,59 @@
 const QRect kMonitorA(0, 0, 1280, 1024);
 const QRect kMonitorB(1280, 0, 1024, 768);
 
+// How several monitors stand on a desk, the primary first.
+struct Desk {
+    const char* name;
+    QList<QRect> monitors;
+};
+
+// Readable parameters in test failures.
+void PrintTo(const Desk& desk, std::ostream* out)
+{
+    *out << desk.name;
+}
+
+// On all but the first, another monitor than the primary lies at the screen's origin. Each desk leaves some of
+// the screen to no monitor.
+const std::vector<Desk> kDesks{
+    {"SideBySide", {kMonitorA, kMonitorB}},
+    {"PrimaryOnTheRight", {QRect(1024, 0, 1280, 1024), QRect(0, 0, 1024, 768)}},
+    {"PrimaryBelow", {QRect(0, 768, 1280, 1024), QRect(0, 0, 1024, 768)}},
+    {"PrimaryBetweenTwo",
+     {QRect(1024, 0, 1280, 1024), QRect(0, 0, 1024, 768), QRect(2304, 0, 800, 600)}},
+};
+
+// What has to hold however the monitors stand: runs on every desk of kDesks.
+class SeveralMonitorsTest : public SaverX11Test, public ::testing::WithParamInterface<Desk> {
+protected:
+    SeveralMonitorsTest()
+        : SaverX11Test(GetParam().monitors)
+        , primary(monitors.first())
+        , others(monitors.mid(1))
+    {}
+
+    // The session's name for the monitor at this index: "A" is the primary.
+    static QString monitorName(int index) { return QString(QChar('A' + index)); }
+
+    // A point well inside the last monitor, which is not the primary.
+    QPoint awayFromPrimary() const { return others.last().topLeft() + QPoint(320, 300); }
+
+    // The parts of the screen that no monitor shows.
+    QRegion bareParts() const
+    {
+        QRect screen;
+        QRegion shown;
+        for (const QRect& monitor : monitors) {
+            screen |= monitor;
+            shown += monitor;
+        }
+        return QRegion(screen) - shown;
+    }
+
+    const QRect primary;
+    const QList<QRect> others;
+};
+
 // A desk of two monitors of different sizes side by side, A the primary.
 class TwoMonitorTest : public SaverX11Test {
 protected:
@@ -219,28 +291,42 @@
     {}
 };
 
-TEST_F(TwoMonitorTest, saverBlacksOutEveryMonitorAndShowsThePanelOnThePrimary)
-{
-    pointerTo(1600, 300);
+TEST_P(SeveralMonitorsTest, saverBlacksOutEveryMonitorAndShowsThePanelOnThePrimary)
+{
+    pointerTo(awayFromPrimary());
     ASSERT_FALSE(allTransparent(x.cursor())) << "the desktop shows no cursor to hide";
     startFullScreen(QStringLiteral("/s"));
-    EXPECT_TRUE(eventually([&] { return showsBlack(kMonitorB); }));
-    EXPECT_FALSE(showsBlack(kMonitorA)) << "no panel on the primary";
-    // Below B no monitor shows anything: the desktop stays as it was.
-    EXPECT_EQ(x.grab(QRect(1280, 768, 1024, 256)).pixel(0, 0), qRgb(190, 190, 190));
-    EXPECT_TRUE(allTransparent(x.cursor())) << "the cursor shows on the second monitor";
-}
-
-TEST_F(TwoMonitorTest, aMoveOnTheSecondMonitorEndsTheSaverAsOnThePrimary)
-{
-    expectOnePixelIgnoredAndTwoEnd(QPoint(1600, 300));
-}
-
-TEST_F(TwoMonitorTest, windowEndsOnlyOnItsKeysWhicheverMonitorHasTheFocus)
+    EXPECT_TRUE(eventually([&] { return allShowBlack(others); })) << "not all but the primary are black";
+    EXPECT_FALSE(showsBlack(primary)) << "no panel on the primary";
+    // Where no monitor shows anything, the desktop stays as it was.
+    const QRegion bare = bareParts();
+    ASSERT_FALSE(bare.isEmpty());
+    for (const QRect& part : bare) {
+        EXPECT_EQ(imageDifference(x.grab(part), plainImage(part.size(), kDesktopGrey)), QString())
+            << "in the bare part at " << part.x() << "," << part.y();
+    }
+    EXPECT_TRUE(allTransparent(x.cursor())) << "the cursor shows away from the primary";
+}
+
+TEST_P(SeveralMonitorsTest, aMoveOnAnotherMonitorEndsTheSaverAsOnThePrimary)
+{
+    expectOnePixelIgnoredAndTwoEnd(awayFromPrimary());
+}
+
+TEST_P(SeveralMonitorsTest, aKeyEndsTheSaverWhileThePointerIsOnAnotherMonitor)
+{
+    pointerTo(awayFromPrimary());
+    startFullScreen(QStringLiteral("/s"));
+    key(QStringLiteral("a"));
+    expectNormalEnd();
+}
+
+TEST_P(SeveralMonitorsTest, windowEndsOnlyOnItsKeysWhicheverMonitorHasTheFocus)
 {
     startFullScreen(QStringLiteral("/w"));
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(windowAt(kMonitorB))});
-    pointerTo(1600, 300);
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+             QString::number(windowAt(others.last()))});
+    pointerTo(awayFromPrimary());
     expectWindowRunEndsOnEscOnly();
 }
 
@@ -268,4 +354,33 @@
     expectNormalEnd();
 }
 
+TEST_P(SeveralMonitorsTest, aMonitorThatLeavesTakesOnlyItsOwnWindowAndGetsItBack)
+{
+    // The pointer rests near the lower left corner of the primary, which stays all the time.
+    pointerTo(primary.bottomLeft() + QPoint(100, -23));
+    startFullScreen(QStringLiteral("/s"));
+    for (int i = 1; i < monitors.size(); ++i) {
+        const QString name = monitorName(i);
+        SCOPED_TRACE(name.toStdString());
+        const QRect leaving = monitors.at(i);
+        QList<QRect> staying = monitors;
+        staying.removeAt(i);
+
+        x.removeMonitor(name);
+        EXPECT_TRUE(eventually([&] { return windowAt(leaving) == 0 && windowsCover(staying); }))
+            << "its window stayed, or another monitor lost its own";
+        x.addMonitor(name, leaving);
+        EXPECT_TRUE(eventually([&] { return windowsCover(monitors) && allShowBlack(others); }))
+            << "not every monitor has its window again";
+        EXPECT_TRUE(eventually([&] { return !showsBlack(primary); })) << "the panel left the primary";
+    }
+    key(QStringLiteral("a"));
+    expectNormalEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desks, SeveralMonitorsTest, ::testing::ValuesIn(kDesks),
+                         [](const ::testing::TestParamInfo<Desk>& desk) {
+                             return std::string(desk.param.name);
+                         });
+
 } // namespace
